The recent posters page tells the reader that there are no posts even when the posts of its authors could not be read. When only some authors fail, it shows the rest as if the list were complete. Once the page is empty, the reader also has no way to load again without leaving it, because pulling works only on the list.

The page should say when all or some authors could not be loaded, and keep showing the posts that did arrive. It should offer a reload button on the empty page and beside the warning about missing authors. Posts, their order and pull-to-refresh should stay as they are.

The root of the problem is the return value of recentPosterPosts. It catches whatever std::exception the read throws, writes a debug line and returns an empty QList<Post>. An author who has published nothing also produces an empty QList<Post>. By the time _load receives the part, the two cases are identical, so nothing later in the page can tell the reader the difference.

The consequence shows in showState, which picks index 1 of the stack whenever _posts is empty and no load is running. Index 1 is the label that says "لا توجد منشورات", a statement about the authors. If the network is down, that statement is unfounded, because the page does not know whether there are posts. The reader is likely to believe it and leave.

Partial failure is quieter but just as misleading. The posts of the authors who answered are sorted and shown, and nothing indicates that someone is missing. Isolating one author's failure from the others is right, and the comment above the try block explains why, so I want to keep that behaviour and only stop discarding the fact that a failure happened.

There is a second gap next to the first. PullToRefresh is attached to m_list, which is on page 2 of the stack. When page 1 is current, the list is hidden and there is nothing to pull. An error message without a way to act on it would be a poor improvement, so the message and a reload control belong together.

For the helper, I make the result a std::optional<QList<Post>>: a value, possibly an empty list, when the read succeeds, and no value when it throws. The alternative is to let the exception reach _load and catch it around the co_await in the collecting loop. That would work too, but the helper already has the right place for the catch and the log line with the userId, and an optional keeps the loop flat. The await stays inside the try for the same reason as before.

In _load I count the parts that come back without a value in a local variable, failed. The check on self still comes directly after each co_await and before the count or the list is touched, so closing the page during a read remains as safe as it is now. A missing part adds nothing to all, which agrees with the header's promise that an author whose read fails adds none.

The class declaration lives in the header, and I want this change to stay inside the implementation. The count therefore does not become a member. Its only purpose is to set what two widgets show, so _load applies it to them once, after _posts is swapped and the list is reset: it sets the text of m_empty and the visibility of a notice above the list. The notice is looked up with findChild by an object name held in one constant, so the place that creates it and the place that finds it cannot drift apart. A member pointer would be a little more direct, but it is not worth a header change for one lookup per load.

There are three wordings. With no failures the text remains "لا توجد منشورات". When every read failed it says that the posts could not be loaded. When some failed it says that the posts of some publishers could not be loaded. The zero case has to be tested first: with an empty m_userIds both the count and the number of authors are 0, and a comparison of the two alone would report a failure where nothing was even asked.

Take three authors whose reads all throw. Today all stays empty, _posts is empty, and showState selects index 1 with "لا توجد منشورات". With the new code failed is 3 and m_userIds.size() is 3, so index 1 is still selected, but the label reads "تعذّر تحميل المنشورات" and a reload button stands below it. Because posts() is still empty and isLoading() is still false at the end, code that uses those accessors gets what it gets now.

Now take two authors, where the first has four posts and the second fails. Today the list shows four cards and nothing else. With the new code the same four cards appear in the same order, failed is 1, and the notice is visible above them with its own reload button. If the first author had no posts either, index 1 would appear with the wording about some publishers, which is still accurate: one author was read and one was not.

The stack keeps its three indexes, so showState does not have to change. Page 1 becomes a small widget that holds m_empty and the button, and page 2 becomes a widget that holds the notice and m_list. The existing object names stay on the label and the list, so anything that finds them by name still does. The notice starts hidden, and because the layout of page 2 has no margins or spacing, the list fills the same area as before when all reads succeed.

Reloading now has three triggers: the pull and the two buttons. They share one lambda that carries the existing _loading check, so overlapping loads are prevented in one place. The buttons are out of sight behind the spinner during a load anyway, but the check costs nothing and keeps the rule independent of which page happens to be current. I show the button on the plain empty page as well, since an author may publish while the page is open and that page has no other way to look again.

I considered keeping the earlier posts when every read of a reload fails. That is tempting for a pull made while offline, but it would mix old data with a new outcome and goes against the header's description of _load. The reader who loses the list in that case now at least sees the reason and has a button to try again, which is the part that is wrong today. If keeping old posts is wanted, it deserves its own decision.

Tests should pin down four outcomes: all reads succeed and give nothing, all fail, some fail while others give posts, and an empty author list. For each, they should check the text of the label and whether the notice is hidden. One more case should fail first, then click the reload button with the reads succeeding, and expect the posts to appear with the notice hidden again, because _load sets the visibility both ways on each run. Whether an existing test expects the old empty text after a total failure still has to be checked, since the wording deliberately differs there.

@@ -3,7 +3,9 @@
  * starts _load, which sends one read per author, gathers the answers, sorts them together and
  * swaps them into _posts. The list's delegate reads _posts directly, so replacing it must be
  * followed by a reset of the list. showState chooses between spinner, empty text and list from
- * _loading and _posts, and has to be called after either changes.
+ * _loading and _posts, and has to be called after either changes. _load also counts the authors
+ * whose read failed: the text of the empty page and the notice above the list follow that count,
+ * so a failure is never shown as an author without posts.
  */
 #include "app/feed/page/recent_posters_page.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +42,43 @@
 
 namespace {
 
-// One author's posts; a failed read gives none.
-QCoro::Task<QList<Post>> recentPosterPosts(PostsParts* api, QString userId) {
-    // The await sits inside the try so that a failure ends here as an empty list. Passed on to
+// The notice above the list; _load finds it by this name.
+constexpr QLatin1StringView kNoticeName{"recent_posters_notice"};
+
+QString someUnreadText() {
+    return u"تعذّر تحميل منشورات بعض الناشرين"_s;
+}
+
+// What an empty page says when `failed` of the `asked` authors could not be read.
+QString readOutcomeText(qsizetype failed, qsizetype asked) {
+    // Tested first: without any authors both numbers are 0, and that is no failure.
+    if (failed == 0)
+        return u"لا توجد منشورات"_s;
+    return failed == asked ? u"تعذّر تحميل المنشورات"_s : someUnreadText();
+}
+
+QToolButton* makeReloadButton(const QString& name, std::function<void()> action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(u"إعادة التحميل"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(Icons::icon(u"refresh"_s, parent->palette().color(QPalette::WindowText)));
+    QObject::connect(button, &QToolButton::clicked, button, std::move(action));
+    return button;
+}
+
+// One author's posts; no value when the read failed, unlike the empty list of an author without
+// posts.
+QCoro::Task<std::optional<QList<Post>>> recentPosterPosts(PostsParts* api, QString userId) {
+    // The await sits inside the try so that a failure ends here as a missing value. Passed on to
     // _load, it would break the collecting loop and lose the posts of the other authors too.
     try {
-        co_return co_await api->pages.fetchPostsByUser(userId);
+        QList<Post> posts = co_await api->pages.fetchPostsByUser(userId);
+        co_return std::make_optional(std::move(posts));
     } catch (const std::exception& e) {
         qCDebug(lcRecentPosters) << "posts of" << userId << "not read:" << e.what();
     }
-    co_return QList<Post>{};
+    co_return std::optional<QList<Post>>{};
 }
 
 } // namespace
@@ -73,36 +104,61 @@
     bar->addWidget(makeScreenTitle(u"منشورات الناشرين مؤخراً"_s, this), 1);
     column->addLayout(bar);
 
+    // Shared by the pull and the reload buttons. A request during a running load is ignored, so
+    // two loads do not overlap and replace each other's result.
+    auto reload = [this] {
+        if (!_loading)
+            spawn(_load(), u"recent posters reload"_s);
+    };
+
     auto* body = new QWidget(this);
-    // The order in which pages are added matters: 0 is the spinner, 1 the empty text and 2 the
-    // list, and showState selects them by these numbers.
+    // The order in which pages are added matters: 0 is the spinner, 1 the empty text with its
+    // reload button and 2 the list under its notice, and showState selects them by these numbers.
     m_stack = new QStackedLayout(body);
     auto* waiting = new QWidget(body);
     auto* centre = new QVBoxLayout(waiting);
     centre->addWidget(new LoadingSpinner(24, QColor(0x9E9E9E), 2, waiting), 0, Qt::AlignCenter);
     m_stack->addWidget(waiting);
-    m_empty = new QLabel(u"لا توجد منشورات"_s, body);
+    // The list cannot be pulled while this page covers it, hence the button.
+    auto* nothing = new QWidget(body);
+    auto* message = new QVBoxLayout(nothing);
+    message->setSpacing(12);
+    message->addStretch(1);
+    m_empty = new QLabel(readOutcomeText(0, 0), nothing);
     m_empty->setObjectName(u"recent_posters_empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_stack->addWidget(m_empty);
-    m_list = new LazyList(LazyList::Mode::Vertical, body);
+    message->addWidget(m_empty);
+    message->addWidget(makeReloadButton(u"recent_posters_reload"_s, reload, nothing), 0,
+                       Qt::AlignCenter);
+    message->addStretch(1);
+    m_stack->addWidget(nothing);
+    auto* found = new QWidget(body);
+    auto* foundColumn = new QVBoxLayout(found);
+    foundColumn->setContentsMargins(0, 0, 0, 0);
+    foundColumn->setSpacing(0);
+    // Hidden until a load ends with some authors unread.
+    auto* notice = new QWidget(found);
+    notice->setObjectName(kNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(12, 8, 12, 8);
+    noticeRow->addWidget(new QLabel(someUnreadText(), notice), 1);
+    noticeRow->addWidget(makeReloadButton(u"recent_posters_notice_reload"_s, reload, notice));
+    notice->setVisible(false);
+    foundColumn->addWidget(notice);
+    m_list = new LazyList(LazyList::Mode::Vertical, found);
     m_list->setObjectName(u"recent_posters_list"_s);
     m_list->setSpacing(12);
     m_list->setEstimatedExtent(420);
     m_list->setDelegate(
         [this] { return int(_posts.size()); },
         [this](int index) -> QWidget* { return new PostCard(_posts.at(index), {}, m_context); });
-    m_stack->addWidget(m_list);
+    foundColumn->addWidget(m_list, 1);
+    m_stack->addWidget(found);
     column->addWidget(body, 1);
     // A pull counts when the list stands at its top.
     new PullToRefresh(
         m_list, [this] { return m_list->scrollOffset() <= 0; },
-        [this] {
-            // A pull during a running load is ignored, so two loads do not overlap and replace
-            // each other's result.
-            if (!_loading)
-                spawn(_load(), u"recent posters reload"_s);
-        });
+        reload);
     showState();
     spawn(_load(), u"recent posters load"_s);
 }
@@ -114,20 +170,24 @@
     _loading = true;
     showState();
     QList<Post> all;
+    qsizetype failed = 0;
     if (!m_userIds.isEmpty()) {
         // A QCoro task starts running when it is created, so filling this vector sends the reads
         // side by side instead of one after another.
-        std::vector<QCoro::Task<QList<Post>>> reads;
+        std::vector<QCoro::Task<std::optional<QList<Post>>>> reads;
         reads.reserve(size_t(m_userIds.size()));
         for (const QString& id : std::as_const(m_userIds))
             reads.push_back(recentPosterPosts(m_context.posts, id));
         // All at once; each is awaited in turn only to collect it.
         for (auto& read : reads) {
-            QList<Post> part = co_await std::move(read);
+            std::optional<QList<Post>> part = co_await std::move(read);
             // Tested after each await, since the page may go away during any of them.
             if (!self)
                 co_return;
-            all.append(part);
+            if (part)
+                all.append(*part);
+            else
+                ++failed;
         }
     }
     // The parts arrive grouped by author, so they need one sort across the whole. Being stable, it
@@ -140,6 +200,10 @@
     _posts = std::move(all);
     _loading = false;
     m_list->reset();
+    // Both are set on every load, so a good reload also takes back what a failed one said.
+    m_empty->setText(readOutcomeText(failed, m_userIds.size()));
+    if (auto* notice = findChild<QWidget*>(kNoticeName))
+        notice->setVisible(failed > 0);
     showState();
 }
 
